The fitted coefficients for the R404A liquid volume and the four transport properties are buried in the arithmetic of each operation. The polynomials are nested by hand, some signs sit in the operators, and both viscosities repeat the division by 1000 without naming a unit. Checking a coefficient against its source means unpicking an expression first. Please state these coefficients as data beside the other constants, with their units and order clear, and write the shared arithmetic once. Returned values must stay the same, including the not-available results. Also correct the opening comment, which calls all five polynomials in T.

The operations for the liquid volume and the transport properties each carry their own formula with the numbers written straight into it. `SatLiquidVolume` nests a fourth-degree polynomial in `X`, `SatLiquidViscosity` and `SatLiquidConductivity` each nest a cubic in `T`, and `VaporConductivity` multiplies `T * T` by a linear factor. The nesting is the same scheme each time, written out by hand at a different length.

The cost is in reading and maintaining the numbers. In `SatLiquidConductivity` the second coefficient is written as `-0.00065352`, but the last one appears as `- 2.28648e-09 * T`, so its sign belongs to an operator. Someone comparing these numbers with a table has to reconstruct the sign and the power of each one, and a misplaced parenthesis would still compile. The two viscosities also both end in `/ 1000`, and nothing says that the fit is in mPa s while the library returns Pa s.

The opening comment adds to the confusion. It says the liquid volume and all four transport properties are polynomials in `T`. The density series is actually a polynomial in `X`, the volume is the reciprocal of that density, and both viscosities contain a term in `1 / T`. Since I am giving each fit a clear description anyway, that sentence should describe them correctly.

I intend to put the coefficients in the unnamed namespace, next to the constants already there, as `std::array` tables running from the constant term upward with every sign attached to its number. One small template, `EvaluatePolynomial`, starts at the highest coefficient and works down, and its length comes from the array type. A second helper, `ViscosityResult`, holds the conversion from mPa s and the `RefrigResult` call for both viscosities. The library's own `OneBasedArray` would also work, but its indices start at 1, which fits component numbers better than powers that start at 0.

A single record type for both viscosities looks tempting, because each has a constant, an inverse term and higher powers. I decide against it because the two formulas add their terms in different orders. `VaporViscosity` adds the inverse term to the constant first and the square term last, while `SatLiquidViscosity` completes its cubic before it subtracts `567.2323 / T`. Floating-point addition is not associative, so a common routine could shift the last digit of one of them. The vapour viscosity therefore keeps its three-term sum and only takes its numbers from named constants.

The same concern settles `VaporConductivity`. Padding its table with two zeros would let one call cover the whole formula, but it would then multiply by `T` twice in sequence instead of by the product `T * T`, which can round differently. I keep the `T * T` factor outside and evaluate only the linear part through the helper. For the other polynomials the loop performs the same multiplications and additions in the same order as the nested expressions, and adding a negative coefficient equals subtracting its positive counterpart. A compiler that fuses multiplications and additions has some freedom in both forms, so exact equality on such a target still has to be checked.

Take `SatLiquidConductivity` at `T = 300`. The present innermost factor is 1.18271e-06 minus 6.85944e-07, or 4.96766e-07; the next level gives about -0.00050449, and the result is about 0.068702. The loop starts from -2.28648e-09, reaches the same 4.96766e-07 and then the same -0.00050449, and ends at about 0.068702 as well. For `SatLiquidViscosity` at 300, the cubic is about 2.021683 and the inverse term about -1.890774, so both forms return about 1.309e-4 after the division by 1000.

The not-available cases need the same care. At `T = 0` the vapour viscosity divides by zero today, the sum becomes negative infinity, and `RefrigResult` turns it into `RefrigNA`. With the inverse coefficient stored as a negative number the sum is still negative infinity, so the result is unchanged. At or above the critical temperature `cubic::DensitySeriesVariable` yields NaN, which passes through the loop just as it passes through the nested expression, and `SatLiquidVolume` still ends in `RefrigNA`.

The scale 484.5 in the liquid density stays a literal, now with a name. It is close to the reciprocal of the critical volume, but computing it from that value would probably change the last digits and would tie the fit to a constant it does not mention. No signature changes, and callers reach these operations through the refrigerant interface, so nothing outside needs to follow. The only new includes are the standard headers for the array and its size type.

A test should pin one value per operation at 300 K with a tight relative tolerance, for example about 0.013929 for the vapour conductivity and about 1.27e-5 for the vapour viscosity. It should also check that `SatLiquidVolume` returns `RefrigNA` at 345.22 K and that both viscosities do so at zero. Together these checks would catch a reversed table, a lost sign or a dropped unit conversion, which are the realistic mistakes when numbers move out of expressions.

@@ -2,10 +2,15 @@
  * Defines the R404A blend for the Peng-Robinson base and adds closed-form correlations on top of
  * it. The constructor sets the constants, three components and interactions, blends them, then
  * restores the tabulated critical data that SatLiquidVolume reads through CriticalTemperature. Dew
- * and bubble pressures come from fitted curves. The liquid volume and the four transport
- * properties are polynomials in T, each passed through RefrigResult.
+ * and bubble pressures come from fitted curves. The liquid density is a polynomial in the cube root
+ * of 1 - T/Tc, and the liquid volume is its reciprocal. The transport properties are sums of powers
+ * of T, with a 1/T term in both viscosities. The coefficients of these fits stand next to the other
+ * constants; the operations only evaluate them and pass the value through RefrigResult.
  */
 #include "refrigerant/data/CRefrigR404A.h"
+
+#include <array>
+#include <cstddef>
 
 #include "refrigerant/data/CubicBlendData.h"
 
@@ -49,6 +54,35 @@
 constexpr double FreeH0 = 35152.0596;
 constexpr double FreeS0 = 268.6903638;
 
+// Coefficients of the closed-form fits. Each array runs from the constant
+// term upward.
+// Saturated-liquid density as a multiple of LiquidDensityScale (kg/m3), in
+// powers of cubic::DensitySeriesVariable.
+constexpr double LiquidDensityScale = 484.5;
+constexpr std::array LiquidDensitySeries{1.0002, 0.193, 9.0829, -13.781, 7.6142};
+// Vapour viscosity in mPa s: Constant + Inverse / T + Square T^2.
+constexpr double VaporViscosityConstant = 0.010527;
+constexpr double VaporViscosityInverse = -0.799031;
+constexpr double VaporViscositySquare = 5.37031e-08;
+// Vapour conductivity in W/(m K), divided by T^2.
+constexpr std::array VaporConductivitySeries{2.03903e-07, -1.63795e-10};
+// Saturated-liquid viscosity in mPa s: the series in T plus Inverse / T.
+constexpr std::array LiquidViscositySeries{10.6798, -0.0615909, 0.000148015, -1.29711e-07};
+constexpr double LiquidViscosityInverse = -567.2323;
+// Saturated-liquid conductivity in W/(m K).
+constexpr std::array LiquidConductivitySeries{0.220049, -0.00065352, 1.18271e-06, -2.28648e-09};
+
+// Value at x of the polynomial with coefficients c, by Horner's scheme.
+template <std::size_t N>
+constexpr double EvaluatePolynomial(const std::array<double, N>& c, double x) {
+  double value = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) value = c[i - 1] + x * value;
+  return value;
+}
+
+// The viscosity fits give mPa s, the library hands out Pa s.
+double ViscosityResult(double MilliPascalSeconds) { return RefrigResult(MilliPascalSeconds / 1000); }
+
 }  // namespace
 
 TRefrigR404A::TRefrigR404A() {
@@ -71,27 +105,27 @@
 double TRefrigR404A::SatLiquidVolume(double T) {
   // CriticalTemperature is 345.22 here, because SetCriticalData ran last in the constructor.
   const double X = cubic::DensitySeriesVariable(T, CriticalTemperature);
-  const double rho = 484.5 * (1.0002 + X * (0.193 + X * (9.0829 + X * (-13.781 + 7.6142 * X))));
+  const double rho = LiquidDensityScale * EvaluatePolynomial(LiquidDensitySeries, X);
   return RefrigResult(1 / rho);
 }
 
 // The four transport properties are plain functions of T.
 double TRefrigR404A::VaporViscosity(double T, double /*P*/) {
   // P is ignored. At T = 300 this gives (0.010527 - 0.0026634 + 0.0048333) / 1000 ≈ 1.27e-5.
-  return RefrigResult((0.010527 - 0.799031 / T + 5.37031e-08 * T * T) / 1000);
+  return ViscosityResult(VaporViscosityConstant + VaporViscosityInverse / T + VaporViscositySquare * T * T);
 }
 
 double TRefrigR404A::VaporConductivity(double T, double /*P*/) {
   // At T = 300: 90000 × 1.5476e-7 ≈ 0.01393.
-  return RefrigResult(T * T * (2.03903e-07 - 1.63795e-10 * T));
+  return RefrigResult(T * T * EvaluatePolynomial(VaporConductivitySeries, T));
 }
 
 double TRefrigR404A::SatLiquidViscosity(double T) {
-  return RefrigResult((10.6798 + T * (-0.0615909 + T * (0.000148015 - 1.29711e-07 * T)) - 567.2323 / T) / 1000);
+  return ViscosityResult(EvaluatePolynomial(LiquidViscositySeries, T) + LiquidViscosityInverse / T);
 }
 
 double TRefrigR404A::SatLiquidConductivity(double T) {
-  return RefrigResult(0.220049 + T * (-0.00065352 + T * (1.18271e-06 - 2.28648e-09 * T)));
+  return RefrigResult(EvaluatePolynomial(LiquidConductivitySeries, T));
 }
 
 }  // namespace quelvor
